When a check in the random host-call test fails, the output doesn't show enough to investigate. The one-second limit is checked once, after all sequences have run, so it names neither the sequence nor the call. The other failures give a sequence number but not what the threads called. That sequence cannot be run without running the ones before it.

I want each failed check inside a sequence to show that sequence's calls in order, with thread and duration. The time limit and the count of songs started should be checked per sequence. TAMBORIL_STRESS_FIRST should choose the first sequence. Default runs must make the same calls as today.

The random test keeps two facts about its host threads: the duration of the slowest call, and the number of `Play` calls that answered 0. Both are atomics shared by the threads, and both live across the whole run. Everything else a thread did is gone when it is joined. That is enough to say that something went wrong, but not what.

The time limit shows this best. `EXPECT_LT(slowest.load(), shelltest::kReturnMs)` stands after the loop, outside the `SCOPED_TRACE` that carries the sequence number. Suppose a `Play` in sequence 7 takes 1,200 ms. Under the present lines every remaining sequence still runs, and then one failure says that 1200 is not below 1000. It gives no sequence, no thread and no call, and eight kinds of random step could be behind it.

The checks inside the loop are better off, since they carry "sequence 7". But that number only leads to the seeds, `s * 7919 + t`, so thread 1 of sequence 7 runs from seed 55434. To learn what was called, someone has to replay the generator by hand through the same draws. The loop also starts at 0, so reaching sequence 900 of a long run means running the 900 before it.

What I want is a journal. Each thread notes every step it makes: the call with its argument, when it began, how long it took, and whether it was a `Play` that started a song. The test then has the facts it needs for its checks and for a readable account of a failure. The two atomics become unnecessary, because both values can be computed from the journals after the join.

Each thread writes to its own vector, and the test reads those vectors only after joining. I prefer this to one shared list behind a mutex. A lock around each step would make the threads line up with one another, and this test exists to let calls collide. The present compare-exchange loop is light, but it is still shared state that the threads touch on every step. Separate journals remove even that.

To read the journals together I merge them and sort by start time, measured from one common point taken just before the threads start. Microseconds are needed here, because with milliseconds many calls would tie and the order would say little. Start order is not completion order, and a long `Play` may overlap several later entries. For that reason each line gives the duration as well. A stable sort keeps a thread's own steps in their order if two start times are equal.

For showing the text I use a second `SCOPED_TRACE` in front of the checks of the sequence. The test already works that way for the sequence number, and any check that fails in that scope gets the account without further code. The cost is that the text is built for sequences that pass too. With 3 threads of 12 steps that is 36 short lines, which is small next to the 30 ms sleep just before it. If several checks fail in one sequence the text repeats, which I accept. I build it after the final `Stop` and the wait for messages, so it does not delay either.

The one-second limit then moves into the loop and applies to every step. It stays the same limit. Today the duration is truncated to whole milliseconds and must be below 1000. In microseconds the condition is below 1,000,000, so 999,999 passes and 1,000,000 fails in both forms. The slow `Play` of my example now fails within sequence 7, with its own text and duration beside it. Once every step is held to the limit, a further check of the overall maximum says nothing new, so I keep the maximum only for the summary line.

The count of started songs can be sharpened in the same way. At present `naturalEnds` is compared with `started` only as totals, so a surplus end in one sequence can hide behind songs that were started in another. Each sequence is loaded afresh and unloaded at its end, and `LoadWith` clears the host's log, so the ends counted in a sequence should belong to songs started in it. I compare the two numbers there and keep the comparison of the totals as well.

For the replay I add `TAMBORIL_STRESS_FIRST`, read in the same way as `TAMBORIL_STRESS_SEQUENCES`. Setting it to 7 with one sequence runs exactly number 7. The loop variable must keep the real number rather than count from 0, because more than the seeds depends on it. For 7 the settings are `LoopCount=1` with the fade-out of 200, no real-time playing, and a drain of 30 ms. All of these follow from `s`, so they come out the same in a replay. The interleaving of the threads is still up to the scheduler, so a replay repeats the calls and their arguments but not necessarily the failure.

One existing check does not fit a replay. `EXPECT_GT(naturalEnds, 0)` rests on some song ending by itself somewhere in the run, and a single later sequence need not contain such an end. I keep the check for every run that begins with sequence 0, which includes the default run, and leave it out only when another first sequence is asked for. Without that, a clean replay could fail for a reason unrelated to what is being examined.

The calls themselves must not change, because otherwise the default run would test different sequences from today's. The generator is therefore asked in the same order: the song, then the kind of step, then the argument if there is one. For `SetOutputTime` and the sleep I put the drawn value in a local variable so it can be both used and noted. `GetFileInfo` still draws once to choose between the song and the empty name. It then passes a copy of that choice, which lives until the call has returned.

Building a step's text falls inside the measured time, as it comes before the second clock reading. That is a few short string operations against a limit of one second, so I don't complicate the code to exclude it. The sleep steps stay in the journal and in the maximum, as they are counted today. They are at most 39 ms long, and in the account they explain gaps between a thread's calls.

The journal lives in memory, so it helps with failed checks and not with a crash or a hang, where the process ends before anything is shown. There the new starting number is still useful, because a long run can be narrowed down by ranges. I considered printing each step as it happens, but writing to the console from three threads would serialise them and bury the default run in output. What the checks should pin down is the limit on each step and the ends within each sequence, and both now sit where their failure can be understood.

@@ -9,8 +9,10 @@
 // but a message may follow that.
 //
 // TAMBORIL_STRESS_SEQUENCES sets how many sequences run (default: a short
-// form for every test run).
-#include <atomic>
+// form for every test run), TAMBORIL_STRESS_FIRST the number of the first one
+// (default: 0), so that one sequence can be run again by itself. A check that
+// fails in a sequence shows the calls its threads made.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -25,6 +27,12 @@
 int SequenceCount() {
     const char* text = std::getenv("TAMBORIL_STRESS_SEQUENCES");
     return text != nullptr ? std::atoi(text) : 12;
+}
+
+// The number of the first sequence; seeds and settings follow from the number.
+int FirstSequence() {
+    const char* text = std::getenv("TAMBORIL_STRESS_FIRST");
+    return text != nullptr ? std::atoi(text) : 0;
 }
 
 struct Songs {
@@ -44,71 +52,125 @@
     return songs;
 }
 
-// One host thread's share of a sequence: `steps` random calls.
-void HostThread(uint32_t seed, int steps, const Songs& songs, std::atomic<int64_t>* slowest,
-                std::atomic<int>* started) {
+using Clock = std::chrono::steady_clock;
+
+int64_t Us(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// One step of a host thread, as noted by the thread itself.
+struct Step {
+    int thread = 0;
+    std::string text;      // the call with its argument
+    bool started = false;  // a Play that answered 0
+    int64_t beganUs = 0;   // since the sequence's threads were started
+    int64_t tookUs = 0;
+};
+
+// The steps of all threads in the order they began.
+std::vector<Step> InOrder(const std::vector<std::vector<Step>>& journals) {
+    std::vector<Step> all;
+    for (const std::vector<Step>& journal : journals)
+        all.insert(all.end(), journal.begin(), journal.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Step& a, const Step& b) { return a.beganUs < b.beganUs; });
+    return all;
+}
+
+// The steps as text, one line each.
+std::string Describe(const std::vector<Step>& steps) {
+    std::string text = "calls in the order they began:";
+    for (const Step& step : steps) {
+        text += "\n  +" + std::to_string(step.beganUs) + " us, thread " +
+                std::to_string(step.thread) + ": " + step.text + ", took " +
+                std::to_string(step.tookUs) + " us";
+    }
+    return text;
+}
+
+// One host thread's share of a sequence: `steps` random calls, each noted in
+// the thread's own journal, which nobody else touches before the join.
+void HostThread(uint32_t seed, int steps, const Songs& songs, int thread, Clock::time_point begin,
+                std::vector<Step>* journal) {
     std::mt19937 random(seed);
     In_Module& m = standin::Plugin();
     for (int i = 0; i < steps; ++i) {
-        const auto before = std::chrono::steady_clock::now();
+        Step step;
+        const auto before = Clock::now();
         const std::string& song = songs.paths[random() % songs.paths.size()];
         switch (random() % 9) {
             case 0:
-            case 1:
-                *started += standin::Play(song) == 0 ? 1 : 0;
-                break;
+            case 1: {
+                const int answer = standin::Play(song);
+                step.started = answer == 0;
+                step.text = "Play(\"" + song + "\") = " + std::to_string(answer);
+                break;
+            }
             case 2:
                 m.Stop();
+                step.text = "Stop()";
                 break;
             case 3:
                 m.Pause();
+                step.text = "Pause()";
                 break;
             case 4:
                 m.UnPause();
-                break;
-            case 5:
-                m.SetOutputTime(static_cast<int>(random() % 3000));
-                break;
+                step.text = "UnPause()";
+                break;
+            case 5: {
+                const int ms = static_cast<int>(random() % 3000);
+                m.SetOutputTime(ms);
+                step.text = "SetOutputTime(" + std::to_string(ms) + ")";
+                break;
+            }
             case 6: {
+                const std::string file = random() % 2 ? song : "";
                 char title[2048];
                 int length = 0;
-                m.GetFileInfo(random() % 2 ? song.c_str() : "", title, &length);
+                m.GetFileInfo(file.c_str(), title, &length);
+                step.text = "GetFileInfo(\"" + file + "\")";
                 break;
             }
             case 7:
                 m.IsPaused();
                 m.GetLength();
                 m.GetOutputTime();
-                break;
-            case 8:
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-                break;
+                step.text = "IsPaused(), GetLength(), GetOutputTime()";
+                break;
+            case 8: {
+                const int ms = static_cast<int>(random() % 40);
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                step.text = "sleep of " + std::to_string(ms) + " ms";
+                break;
+            }
         }
-        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - before)
-                               .count();
-        int64_t seen = slowest->load();
-        while (ms > seen && !slowest->compare_exchange_weak(seen, ms)) {
-        }
+        step.tookUs = Us(Clock::now() - before);
+        step.beganUs = Us(before - begin);
+        step.thread = thread;
+        journal->push_back(step);
     }
 }
 
 TEST_F(ShellTest, RandomHostCallsFromSeveralThreads) {
     const Songs songs = MakeSongs();
+    const int first = FirstSequence();
     const int sequences = SequenceCount();
-    std::atomic<int64_t> slowest{0};
+    int64_t slowestUs = 0;
     int naturalEnds = 0;
     int messages = 0;
-    std::atomic<int> started{0};
-    for (int s = 0; s < sequences; ++s) {
+    int started = 0;
+    for (int s = first; s < first + sequences; ++s) {
         SCOPED_TRACE("sequence " + std::to_string(s));
         LoadWith(shelltest::Ini(s % 2 ? "LoopCount=1\r\nFadeoutTime=200\r\n" : "").c_str());
         standin::Settings().realtime = s % 3 == 0;
         standin::Settings().drainMs = s % 4 * 10;
+        std::vector<std::vector<Step>> journals(3);
+        const auto begin = Clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
             threads.emplace_back(HostThread, static_cast<uint32_t>(s * 7919 + t), 12,
-                                 std::cref(songs), &slowest, &started);
+                                 std::cref(songs), t, begin, &journals[static_cast<size_t>(t)]);
         }
         for (std::thread& t : threads)
             t.join();
@@ -119,19 +181,33 @@
         const int ends = standin::Count(standin::Call::playedOut);
         standin::WaitUntil([ends] { return standin::EndOfFiles() >= ends; }, 2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const std::vector<Step> calls = InOrder(journals);
+        SCOPED_TRACE(Describe(calls));
         EXPECT_EQ(standin::EndOfFiles(), ends);
         EXPECT_EQ(standin::WritesAfterStop(), 0);
+        int startedHere = 0;
+        for (const Step& step : calls) {
+            EXPECT_LT(step.tookUs, shelltest::kReturnMs * 1000)
+                << "thread " << step.thread << ": " << step.text;
+            slowestUs = std::max(slowestUs, step.tookUs);
+            startedHere += step.started ? 1 : 0;
+        }
+        // Only a song started in this sequence can have ended in it.
+        EXPECT_LE(ends, startedHere);
+        started += startedHere;
         naturalEnds += ends;
         messages += standin::EndOfFiles();
         standin::Unload();
     }
-    EXPECT_LT(slowest.load(), shelltest::kReturnMs);
-    // The tiny song among the choices ends by itself in every run.
-    EXPECT_GT(naturalEnds, 0);
-    EXPECT_LE(naturalEnds, started.load());
+    // The tiny song among the choices ends by itself in every run from
+    // sequence 0 on; a later sequence run again by itself may have no such end.
+    if (first == 0) {
+        EXPECT_GT(naturalEnds, 0);
+    }
+    EXPECT_LE(naturalEnds, started);
     std::printf(
         "%d sequences, %d songs started, %d natural ends, %d messages, slowest call %lld ms\n",
-        sequences, started.load(), naturalEnds, messages, static_cast<long long>(slowest.load()));
+        sequences, started, naturalEnds, messages, static_cast<long long>(slowestUs / 1000));
 }
 
 // A natural end posts exactly one message, whatever other threads ask about
